In the desktop notification platform, the JSON form of a reminder is spelled out twice, inside Load and inside Save, where it is mixed with walking the list, warning and numbering. Adding or renaming a field means matching two distant loops by hand, and a mismatch silently loses data on the next start. Please separate the translation between a reminder and its JSON entry from those two functions, and keep the reading and writing sides together. The stored format, the order of its keys, the warnings, the numbering and which entries are dropped must stay exactly as they are.

DesktopNotificationPlatform describes the layout of a stored reminder in two places. Save builds an ordered_json object field by field inside its loop over scheduled_, and Load takes the same object apart field by field inside its own loop. Title, body, channel, both icons, both flags, the badge and the three delivery values therefore appear once in each function. The top-level key "scheduled" is also repeated: Load spells it twice in its check and once more in the loop header, and Save spells it again when it fills doc.

The awkward part is that nothing ties the two lists together. If someone adds a key in Save and forgets Load, the code still compiles and the file looks right. After a restart the field simply has its default value, because the reads use e.value with a fallback. For the two stamps a mismatch is worse: a renamed "deliveryTime" would read as an empty string, fail to parse, and cause the whole reminder to be dropped.

The loops also do more than translate. Load decides which entries to skip, warns about unreadable times, hands out ids from nextId_ and appends to scheduled_, and the field reads sit in the middle of that. What I want in Load is the policy for an entry, and what I want elsewhere is the meaning of an entry. In Save the loop should only say that every scheduled reminder becomes one element of the list.

So I put two free functions in the anonymous namespace, next to kStamp: ReminderToJson, which returns the ordered_json entry, and ReminderFromJson, which returns an optional GameNotification. The pattern constant is already there because both directions depend on it, so this is the natural home for the rest of the format. Neither function needs any state of the class, which means that the header does not have to declare anything new.

I considered a table of keys and member pointers that both directions would walk, so that each key is written only once. The members have different types, though: strings, bools, an optional int, and DateTime values that go through FormatDateTime and ParseDateTimeExact. The channel key also maps to the member called group, and the badge is written only when it is set. A table would need special cases for most of that and would be harder to read than two neighbouring functions. The library's to_json and from_json hooks are another option, but a from_json hook has no simple way to say that an entry is unusable, whereas an optional says it directly.

The list key is a separate matter. It belongs to the document and not to one reminder, so Load and Save keep using it themselves. They remain apart from each other, and for that reason I give this key a constant, kScheduled, beside kStamp. The keys inside an entry stay as literals, because their two uses now sit in adjacent functions and a constant for each would only add noise.

The order of work in ReminderFromJson has to follow the present loop. It is tempting to parse the stamps first and return early, but e.value throws when a key is present with an incompatible type, for example a number under "title". With the stamps first, an entry that has both a numeric title and a bad stamp would be dropped with a warning, where today it throws. I therefore read the texts, flags and badge first, then the stamps, and "utc" only after both stamps are known to be good. That keeps this a pure restructuring.

Two decisions stay in Load. An entry that is not an object is skipped without a warning, while an entry with an unreadable time is skipped with one. If the helper answered nothing for both, Load could not tell them apart, so the is_object check stays in front of the call. The id also stays with Load, because it comes from nextId_ and is given only to reminders that are kept. ReminderFromJson leaves the id at its default of 0, and its comment says so.

As an example, take a reminder titled "Energy full" with group "alerts", a deliveryTime of 14:00 on 2024-05-01, deliveryIsUtc false, a deliveryUtc of 07:00 on the same day, and no badge. Today Save writes title, body, channel, deliveryTime "2024-05-01T14:00:00", utc false, deliveryUtc "2024-05-01T07:00:00", then the icons and the flags, with no badge key. ReminderToJson makes the same assignments in the same order on an ordered_json, so the entry has the same keys, values and sequence. Reading it back gives the same two DateTime values as before.

For the failing side, take an entry with the title "Energy full" and a good "deliveryUtc" but no "deliveryTime". At present local is empty, so Load logs that a reminder has no readable delivery time and continues, without touching nextId_. With the helper, the same missing stamp makes ReminderFromJson return std::nullopt, Load takes the same branch with the same message, and the next good entry still receives the next unused id.

Nothing changes for the rest of the program. The manager initializes, schedules, cancels and delivers through the platform's public functions, whose signatures and results are the same. Files written before this change load as before, and files written after it can be read by an older build. The comment on kStamp does have to change, because it names Save and Load as the users of the pattern, and they no longer touch it directly. The remark that both stamps are required moves along with the test it explains.

A test should pin down the round trip through a file: schedule one reminder with every field set, including a badge, and one without a badge, construct a second platform on the same path, and compare all fields except the id. The times should be whole seconds, since the pattern has no fraction. A second test should load a hand-written schedule holding a non-object element, an entry without "deliveryTime" and a good entry. It should expect a single reminder with id 1 and exactly one warning about an unreadable delivery time. Both expectations already hold for the present code, so such tests can be written first and guard the move.

@@ -20,9 +20,51 @@
 namespace rb {
 
 namespace {
-// Save and Load must share this pattern: Load drops a reminder whose stamps do not parse. It has
-// no zone part, so the "utc" flag is stored beside the times.
+// Writing and reading must share this pattern: a reminder whose stamps do not parse is dropped. It
+// has no zone part, so the "utc" flag is stored beside the times.
 constexpr const char* kStamp = "yyyy-MM-dd'T'HH:mm:ss";
+// The key of the reminder list in the schedule file.
+constexpr const char* kScheduled = "scheduled";
+
+// One entry of the schedule file. A key written here has to be read in ReminderFromJson as well.
+nlohmann::ordered_json ReminderToJson(const GameNotification& n) {
+  nlohmann::ordered_json e;
+  e["title"] = n.title;
+  e["body"] = n.body;
+  e["channel"] = n.group;
+  e["deliveryTime"] = FormatDateTime(n.deliveryTime, kStamp);
+  e["utc"] = n.deliveryIsUtc;
+  e["deliveryUtc"] = FormatDateTime(n.deliveryUtc, kStamp);
+  e["smallIcon"] = n.smallIcon;
+  e["largeIcon"] = n.largeIcon;
+  e["autoCancel"] = n.autoCancel;
+  e["reschedule"] = n.reschedule;
+  if (n.badgeNumber) e["badge"] = *n.badgeNumber;
+  return e;
+}
+
+// Reads an entry, which must be an object; nothing when a delivery stamp does not parse. The id is
+// not stored, so it is left at 0 for the caller to assign.
+std::optional<GameNotification> ReminderFromJson(const nlohmann::json& e) {
+  GameNotification n;
+  n.title = e.value("title", "");
+  n.body = e.value("body", "");
+  n.group = e.value("channel", "");
+  n.smallIcon = e.value("smallIcon", "");
+  n.largeIcon = e.value("largeIcon", "");
+  n.autoCancel = e.value("autoCancel", false);
+  n.reschedule = e.value("reschedule", false);
+  if (e.contains("badge") && e["badge"].is_number_integer()) n.badgeNumber = e["badge"].get<int>();
+  auto at = ParseDateTimeExact(e.value("deliveryUtc", ""), kStamp);
+  auto local = ParseDateTimeExact(e.value("deliveryTime", ""), kStamp);
+  // Both stamps are required, although only deliveryUtc decides when the reminder is due.
+  if (!at || !local) return std::nullopt;
+  n.deliveryUtc = *at;
+  n.deliveryTime = *local;
+  n.deliveryIsUtc = e.value("utc", false);
+  return n;
+}
+
 }
 
 void MemoryNotificationPlatform::Initialize(const std::vector<NotificationChannel>& channels) {
@@ -105,57 +147,29 @@
   // With exceptions off, broken JSON comes back as a discarded value, which is not an object and
   // so ends in the warning below.
   nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("scheduled") || !j["scheduled"].is_array()) {
+  if (!j.is_object() || !j.contains(kScheduled) || !j[kScheduled].is_array()) {
     log::Warn("notifications: {} is not a reminder schedule; starting with none", path_);
     return;
   }
-  for (const auto& e : j["scheduled"]) {
+  for (const auto& e : j[kScheduled]) {
     if (!e.is_object()) continue;
-    GameNotification n;
-    n.title = e.value("title", "");
-    n.body = e.value("body", "");
-    n.group = e.value("channel", "");
-    n.smallIcon = e.value("smallIcon", "");
-    n.largeIcon = e.value("largeIcon", "");
-    n.autoCancel = e.value("autoCancel", false);
-    n.reschedule = e.value("reschedule", false);
-    if (e.contains("badge") && e["badge"].is_number_integer()) n.badgeNumber = e["badge"].get<int>();
-    auto at = ParseDateTimeExact(e.value("deliveryUtc", ""), kStamp);
-    auto local = ParseDateTimeExact(e.value("deliveryTime", ""), kStamp);
-    // Both stamps are required, although only deliveryUtc decides when the reminder is due.
-    if (!at || !local) {
+    std::optional<GameNotification> n = ReminderFromJson(e);
+    if (!n) {
       log::Warn("notifications: a reminder in {} has no readable delivery time; dropped", path_);
       continue;
     }
-    n.deliveryUtc = *at;
-    n.deliveryTime = *local;
-    n.deliveryIsUtc = e.value("utc", false);
     // Ids are not saved; reloaded reminders are numbered afresh, so an id from an earlier run
     // means nothing here.
-    n.id = nextId_++;
-    scheduled_.push_back(std::move(n));
+    n->id = nextId_++;
+    scheduled_.push_back(std::move(*n));
   }
 }
 
 void DesktopNotificationPlatform::Save() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& n : scheduled_) {
-    nlohmann::ordered_json e;
-    e["title"] = n.title;
-    e["body"] = n.body;
-    e["channel"] = n.group;
-    e["deliveryTime"] = FormatDateTime(n.deliveryTime, kStamp);
-    e["utc"] = n.deliveryIsUtc;
-    e["deliveryUtc"] = FormatDateTime(n.deliveryUtc, kStamp);
-    e["smallIcon"] = n.smallIcon;
-    e["largeIcon"] = n.largeIcon;
-    e["autoCancel"] = n.autoCancel;
-    e["reschedule"] = n.reschedule;
-    if (n.badgeNumber) e["badge"] = *n.badgeNumber;
-    list.push_back(std::move(e));
-  }
+  for (const auto& n : scheduled_) list.push_back(ReminderToJson(n));
   nlohmann::ordered_json doc;
-  doc["scheduled"] = std::move(list);
+  doc[kScheduled] = std::move(list);
   std::error_code ec;
   std::filesystem::path p(path_);
   // A failure here is not reported by itself; opening the temporary file then fails and gives the
